The display queue tests judge a line almost entirely by its display text. A queue that dropped a line's area, font or show code, or left a caller's old values behind after a pop, would still pass. The reported queue length is checked only for an empty list, and the fresh line record test skips several fields. Please make these tests cover the whole line record, both when it is fresh and on its way through the queue, and check the reported length as lists go in and out. No existing check should be lost.

The queue carries whole `CLineParam` records, but its tests look at them through one field. `FirstInFirstOut`, `PopReplacesTheCallersLines` and `QueuedListIsACopy` all compare `m_strDisContent`, and apart from list sizes they compare nothing else. A line also holds its joined fields, a show code, a colour, a font size, a centre style and an area of seven integers. All of that is probably needed by the time a line is laid out and sent, so a queue that kept the text and lost the rest would produce wrong frames while these tests stayed green.

The test lists hide the problem further. `Lines` gives `m_strDisContent` and `m_strSec` the same text and leaves every other field at its default. Simply comparing more fields of such a line would prove little, because a lost show code reads 0 and so does one that was never set. The tests need a record in which no field has its default value and no two numeric fields agree, so that both a dropped field and a swapped pair are noticed.

I therefore want two small helpers in the anonymous namespace. `FullLine` returns a record with three different texts, `m_bDisPlay` set to true and the numbers 2 to 12 spread over the remaining fields. `ExpectSameLine` compares two records field by field. Some of these values, such as a centre style of 5, probably mean nothing to a screen, but that does not matter here because the queue only stores the record and never interprets it.

An `operator==` on `CLineParam` would make the comparison shorter, but it would put a test's need into a production header, and a failure would only say that two records differ. With one `EXPECT_EQ` per field, the failure message names the field and prints both values. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one run reports every field that went wrong. The helpers stay local because only these tests need a fully filled record.

`QueuedListIsACopy` is the natural place for the round trip. It pushes a single line reading "before", changes the caller's text to "after" and expects "before" from the pop. I keep that and put a `FullLine` record behind it in the same list. After the push, the caller's second line is overwritten with a fresh `CLineParam`, so the test covers independence for every field as well as for the text. Suppose the queue copied only the texts. Under the present lines the test passes, since `out[0].m_strDisContent` is still "before". Under the new lines `stArea.iYEnd` comes back as 0 where 11 is expected, and the test fails. The size has to be asserted as 2 before `out[1]` is read, because otherwise a short list would make the test read past the end.

`PopReplacesTheCallersLines` has a related weakness. The caller's old lines come from `Lines("old", 3)`, so their numeric fields already hold the same defaults as the queued line. A pop that shrank the vector to one line and assigned only the texts would pass today. If the caller starts with three `FullLine` records, such a pop would leave `m_iDispIn` at 2, while the queued line has 0. Comparing `out[0]` with the whole of `Lines("queued")[0]` exposes that. The existing size and text checks stay beside the new comparison.

`FirstInFirstOut` says that one entry is a whole list, and `Snapshot` reports `uiQueued` as a number of lists, yet the test never looks at it. Its input is well suited to the check: a list of one line followed by a list of two. The count should read 2 after both pushes, 1 after the first pop and 0 after the second. An implementation that counted lines would report 3 right after the pushes, so the two readings cannot be confused. `Snapshot` takes the device's locks itself, and the test holds neither, so calling it between queue operations is safe.

The empty list case is tested only against an empty queue. There the count of 0 is right, but nothing shows that a pop agrees with it, and nothing shows what an empty list does once another list is waiting. I will expect a pop to return false after the empty push, then push "one" followed by another empty list and expect a count of 1. That also rules out an empty push that clears the queue, which the present check would accept.

The fresh record test should cover the rest of the defaults. It does not check `m_strSecTest`, `m_iSecFontColor`, `m_iCenterStyle`, or the area's `iHeight`, `iXEnd`, `iYBegin` and `iYEnd`. The constructors of `CLineParam` and `_tagLedParam` set all of these numbers to 0, and the string starts out empty, so the expected values follow directly. This matters more now, because the pop test relies on those defaults differing from what `FullLine` holds.

None of this needs a change in the device. The header promises that a pop replaces the caller's list, that an empty list is not queued and that the count is of line lists, and the new expectations say only that. I leave `WaitForQueue` out on purpose: it concerns waking a thread rather than what the queue holds, and a mistake there would show up as a hang instead of a failed comparison.

@@ -5,6 +5,46 @@
 #include "log_capture.h"
 
 namespace {
+
+// A line whose fields all differ from their defaults and from each other, so that a lost one shows.
+CLineParam FullLine() {
+    CLineParam line;
+    line.m_strSec = "sec";
+    line.m_strSecTest = "test";
+    line.m_bDisPlay = true;
+    line.m_iDispIn = 2;
+    line.m_iSecFontColor = 3;
+    line.m_iSecFontSize = 4;
+    line.m_strDisContent = "content";
+    line.m_iCenterStyle = 5;
+    line.stArea.iLength = 6;
+    line.stArea.iHeight = 7;
+    line.stArea.iXBegin = 8;
+    line.stArea.iXEnd = 9;
+    line.stArea.iYBegin = 10;
+    line.stArea.iYEnd = 11;
+    line.stArea.iverAlign = 12;
+    return line;
+}
+
+// Field by field, so that a failure names the field.
+void ExpectSameLine(const CLineParam& got, const CLineParam& want) {
+    EXPECT_EQ(got.m_strSec, want.m_strSec);
+    EXPECT_EQ(got.m_strSecTest, want.m_strSecTest);
+    EXPECT_EQ(got.m_bDisPlay, want.m_bDisPlay);
+    EXPECT_EQ(got.m_iDispIn, want.m_iDispIn);
+    EXPECT_EQ(got.m_iSecFontColor, want.m_iSecFontColor);
+    EXPECT_EQ(got.m_iSecFontSize, want.m_iSecFontSize);
+    EXPECT_EQ(got.m_strDisContent, want.m_strDisContent);
+    EXPECT_EQ(got.m_iCenterStyle, want.m_iCenterStyle);
+    EXPECT_EQ(got.stArea.iLength, want.stArea.iLength);
+    EXPECT_EQ(got.stArea.iHeight, want.stArea.iHeight);
+    EXPECT_EQ(got.stArea.iXBegin, want.stArea.iXBegin);
+    EXPECT_EQ(got.stArea.iXEnd, want.stArea.iXEnd);
+    EXPECT_EQ(got.stArea.iYBegin, want.stArea.iYBegin);
+    EXPECT_EQ(got.stArea.iYEnd, want.stArea.iYEnd);
+    EXPECT_EQ(got.stArea.iverAlign, want.stArea.iverAlign);
+}
 
 // The state that other tests rely on before Connect: not logged in, no thread, empty address, port
 // 10000 and an empty queue.
@@ -36,6 +76,13 @@
     EXPECT_FALSE(line.m_bDisPlay);
     EXPECT_EQ(line.m_iDispIn, 0);
     EXPECT_EQ(line.m_iSecFontSize, 0u);
+    EXPECT_TRUE(line.m_strSecTest.empty());
+    EXPECT_EQ(line.m_iSecFontColor, 0u);
+    EXPECT_EQ(line.m_iCenterStyle, 0);
+    EXPECT_EQ(line.stArea.iHeight, 0);
+    EXPECT_EQ(line.stArea.iXEnd, 0);
+    EXPECT_EQ(line.stArea.iYBegin, 0);
+    EXPECT_EQ(line.stArea.iYEnd, 0);
     EXPECT_EQ(line.stArea.iLength, 0);
     EXPECT_EQ(line.stArea.iXBegin, 0);
     EXPECT_EQ(line.stArea.iverAlign, 0);
@@ -46,6 +93,11 @@
     CTarvelDevice dev;
     dev.PushVector({});
     EXPECT_EQ(dev.Snapshot().uiQueued, 0u);
+    std::vector<CLineParam> out;
+    EXPECT_FALSE(dev.PopVector(out));
+    dev.PushVector(Lines("one"));
+    dev.PushVector({});
+    EXPECT_EQ(dev.Snapshot().uiQueued, 1u);
 }
 
 // One entry is a whole list, not a line: the list of two lines comes back from a single pop. A pop
@@ -54,13 +106,16 @@
     CTarvelDevice dev;
     dev.PushVector(Lines("one"));
     dev.PushVector(Lines("two", 2));
+    EXPECT_EQ(dev.Snapshot().uiQueued, 2u);  // lists, not their three lines
     std::vector<CLineParam> out;
     ASSERT_TRUE(dev.PopVector(out));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].m_strDisContent, "one");
+    EXPECT_EQ(dev.Snapshot().uiQueued, 1u);
     ASSERT_TRUE(dev.PopVector(out));
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[1].m_strDisContent, "two");
+    EXPECT_EQ(dev.Snapshot().uiQueued, 0u);
     EXPECT_FALSE(dev.PopVector(out));
     ASSERT_EQ(out.size(), 2u);  // untouched by a failed pop
     EXPECT_EQ(out[0].m_strDisContent, "two");
@@ -71,21 +126,27 @@
 TEST(DisplayQueue, PopReplacesTheCallersLines) {
     CTarvelDevice dev;
     dev.PushVector(Lines("queued"));
-    std::vector<CLineParam> out = Lines("old", 3);
+    std::vector<CLineParam> out(3, FullLine());
     ASSERT_TRUE(dev.PopVector(out));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].m_strDisContent, "queued");
+    ExpectSameLine(out[0], Lines("queued")[0]);  // no old value left in any field
 }
 
-// The caller may change or reuse its list after PushVector without altering what is queued.
+// The caller may change or reuse its list after PushVector without altering what is queued: every
+// field of a line comes back as it was pushed.
 TEST(DisplayQueue, QueuedListIsACopy) {
     CTarvelDevice dev;
     std::vector<CLineParam> mine = Lines("before");
+    mine.push_back(FullLine());
     dev.PushVector(mine);
     mine[0].m_strDisContent = "after";
+    mine[1] = CLineParam();
     std::vector<CLineParam> out;
     ASSERT_TRUE(dev.PopVector(out));
+    ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].m_strDisContent, "before");
+    ExpectSameLine(out[1], FullLine());
 }
 
 }  // namespace
